The h2v1 triangle upsampling filter, and the two end routines that finish rows for the SIMD kernels, require a width of at least 2, so a component row of a single sample has no defined result. Such a row should upsample to two outputs computed from that one sample alone. Results for wider rows must stay exactly as they are, because the kernels depend on them byte for byte.

Both KavCMedia_JpegUpsample_h2v2Ends and KavCMedia_JpegUpsample_h2v1Ends assume that the first sample has a right neighbour and the last one a left neighbour. They compute out[1] from sample 1 and out[2 * w - 2] from sample w - 2 unconditionally. With w equal to 1 neither neighbour exists. KavCMedia_JpegUpsample_h2v1Fancy passes the whole row to the h2v1 routine with `from` set to 1, so it inherits the limit, and its comment says so. The header also asks callers for w of at least 2, so this is a documented restriction of the filters rather than a mistake in a caller.

The first and last outputs need no neighbour: they come from in[0] and in[w - 1], or from c(0) and c(w - 1). For a single sample these are exactly the two outputs required. I therefore put everything that blends with a neighbour under a w > 1 condition and leave the outer two assignments unconditional. An early return for w equal to 1 would also work, but it would repeat the end formulas and their rounding biases in a second place. Handling it only in KavCMedia_JpegUpsample_h2v1Fancy would leave the h2v2 end routine with the old restriction.

Take an h2v1 row {77}. Today out[0] is first set to 77 and then overwritten by a blend whose index w - 2 wraps around, so no meaningful value can be stated for it. With the condition in place both outputs are 77. For h2v2 with near {10} and far {20}, the column sum is 50. The outputs become (200 + 8) >> 4, which is 13, and (200 + 7) >> 4, which is 12. That one-step difference comes from the biases already used at the two ends, so I keep it instead of forcing the outputs to be equal.

For w of 2 or more the same expressions run in the same order, so no byte changes. The h2v1 row {10, 20} still gives 10, 13, 17, 20. The AVX2 kernels pass w - 1 as `from`, which would be 0 for a single sample, but in that case `from` is not used at all. The requirement that `from` is at least 1 therefore matters only for wider rows, and the comment has to say this. A width of 0 stays unsupported, because the last output is still indexed from w. The header's remark about w of at least 2 becomes stricter than necessary for these filters, but callers who follow it remain correct.

A test should pin {77} through KavCMedia_JpegUpsample_h2v1Fancy to 77, 77. It should also pin the 13, 12 pair from KavCMedia_JpegUpsample_h2v2Ends and compare it with KavCMedia_JpegUpsample_h2v2Fancy for the same input, which should agree. A two-sample row for each end routine would confirm that the smallest blended width is unaffected. Whether the decoder ever selects these filters for a component one sample wide still has to be checked, but the filters no longer depend on that choice.

@@ -39,7 +39,7 @@
     return chosen;
 }
 
-// Starting at 1 makes the shared routine compute the whole row; it needs w of at least 2.
+// Starting at 1 makes the shared routine compute the whole row. A width of 1 works; 0 does not.
 void KavCMedia_JpegUpsample_h2v1Fancy(const uint8_t *in, uint32_t w, uint8_t *out) {
     KavCMedia_JpegUpsample_h2v1Ends(in, w, 1, out);
 }
@@ -64,31 +64,36 @@
 }
 
 // Writes both ends and the samples from `from` on; outputs 2 to 2 * from - 1 are left for the
-// caller to fill. `from` must be at least 1 and w at least 2, since neighbours on both sides are
-// read.
+// caller to fill. `from` must be at least 1 when w is 2 or more, since neighbours on both sides are
+// read. A single sample has no neighbours: its two outputs come from it alone, whatever `from` is.
 void KavCMedia_JpegUpsample_h2v2Ends(const uint8_t *near, const uint8_t *far, uint32_t w, uint32_t from, uint8_t *out) {
     auto c = [&](uint32_t i) { return 3u * near[i] + far[i]; };
     out[0] = static_cast<uint8_t>((4 * c(0) + 8) >> 4);
-    out[1] = static_cast<uint8_t>((3 * c(0) + c(1) + 7) >> 4);
-    for (uint32_t i = from; i + 1 < w; ++i) {
-        out[2 * i] = static_cast<uint8_t>((3 * c(i) + c(i - 1) + 8) >> 4);
-        out[2 * i + 1] = static_cast<uint8_t>((3 * c(i) + c(i + 1) + 7) >> 4);
+    if (w > 1) {
+        out[1] = static_cast<uint8_t>((3 * c(0) + c(1) + 7) >> 4);
+        for (uint32_t i = from; i + 1 < w; ++i) {
+            out[2 * i] = static_cast<uint8_t>((3 * c(i) + c(i - 1) + 8) >> 4);
+            out[2 * i + 1] = static_cast<uint8_t>((3 * c(i) + c(i + 1) + 7) >> 4);
+        }
+        out[2 * w - 2] = static_cast<uint8_t>((3 * c(w - 1) + c(w - 2) + 8) >> 4);
     }
-    out[2 * w - 2] = static_cast<uint8_t>((3 * c(w - 1) + c(w - 2) + 8) >> 4);
     out[2 * w - 1] = static_cast<uint8_t>((4 * c(w - 1) + 7) >> 4);
 }
 
 void KavCMedia_JpegUpsample_h2v1Ends(const uint8_t *in, uint32_t w, uint32_t from, uint8_t *out) {
     out[0] = in[0];
-    out[1] = static_cast<uint8_t>((3 * in[0] + in[1] + 2) >> 2);
-    for (uint32_t i = from; i + 1 < w; ++i) {
-        const uint32_t t = 3u * in[i];
-        // Biases 1 and 2 alternate so that halves do not all round up: {10, 20} gives 10, 13, 17,
-        // 20, from exact values 12.5 and 17.5.
-        out[2 * i] = static_cast<uint8_t>((t + in[i - 1] + 1) >> 2);
-        out[2 * i + 1] = static_cast<uint8_t>((t + in[i + 1] + 2) >> 2);
+    // A single sample has nothing to blend with, so both of its outputs repeat it.
+    if (w > 1) {
+        out[1] = static_cast<uint8_t>((3 * in[0] + in[1] + 2) >> 2);
+        for (uint32_t i = from; i + 1 < w; ++i) {
+            const uint32_t t = 3u * in[i];
+            // Biases 1 and 2 alternate so that halves do not all round up: {10, 20} gives 10, 13,
+            // 17, 20, from exact values 12.5 and 17.5.
+            out[2 * i] = static_cast<uint8_t>((t + in[i - 1] + 1) >> 2);
+            out[2 * i + 1] = static_cast<uint8_t>((t + in[i + 1] + 2) >> 2);
+        }
+        out[2 * w - 2] = static_cast<uint8_t>((3 * in[w - 1] + in[w - 2] + 1) >> 2);
     }
-    out[2 * w - 2] = static_cast<uint8_t>((3 * in[w - 1] + in[w - 2] + 1) >> 2);
     out[2 * w - 1] = in[w - 1];
 }
 
